On Windows, pathExists and openForAppend treat a path whose full form reaches MAX_PATH characters as missing, unless the host process has opted in to long paths. A settings folder or log file deep in a folder tree is therefore ignored without a word. Both functions should accept such paths, whether on a drive, on a network share or relative to the current directory, while shorter paths keep behaving as they do now. Likewise, envValue should return the whole value even if the variable grows longer while it is being read.

pathExists and openForAppend both convert the UTF-8 path with widePath and hand the result straight to GetFileAttributesW or _wfopen. Those calls apply the classic Win32 limit: the full path, with its terminator, has to fit in MAX_PATH, which is 260. A longer path fails even when the file is there, so pathExists answers false and openForAppend returns nullptr.

A caller cannot tell that failure from a file that really is absent. The performance log opens its file by appending "perf.log" to a folder, and the performance switch looks for a marker file in candidate folders, some of them built from the documents folder. With a deep enough folder, both probably behave as if the feature had never been set up.

Windows can lift this limit for a whole process, but that requires a system setting and an entry in the manifest of the executable. This code runs as a plugin inside a host, so it controls neither. The way that depends only on this code is the extended-length form of the path, which starts with \\?\ and which the wide file functions accept well beyond 260 characters.

That prefix also switches off the usual path clean-up. Windows no longer turns forward slashes into backslashes, resolves "..", or applies the current directory. Putting the prefix in front of the caller's text would therefore break relative paths and paths with mixed separators. The path has to go through GetFullPathNameW first, which does all of that work, and only its result may carry the prefix.

I put this step into a new function, extendedPath, and leave widePath responsible only for the text conversion. Both callers then use extendedPath(widePath(path)). The two concerns fail in different ways: a conversion can fail because of bad bytes, while the extended form depends only on the length and shape of a path that has already been converted.

extendedPath returns the caller's own text when the full path is shorter than MAX_PATH. I could prefix every path and save a comparison, but then ordinary paths would take a different route through Windows, and names that it treats specially could change meaning. With the length test, a path whose full form fits in MAX_PATH reaches the file call exactly as before. The test looks at the full path and not at the given text, because a short relative name under a deep current directory hits the same limit.

Take a folder of 255 characters including its trailing separator, on drive C, with "perf.log" appended. That makes 263 characters. At present, _wfopen receives those 263 characters and returns nullptr in a host without long path support. Under the new code, GetFullPathNameW gives back 263 characters, which is not below 260, so the path becomes \\?\C: and the rest, 267 characters in total, and the file opens if its folder exists.

The boundary follows from the terminator. A full path of 259 characters plus its terminator is exactly 260 and still fits, so it is passed on as it is. At 260 characters it no longer fits, and the prefix is needed. The comparison full.size() < MAX_PATH draws the line between those two lengths, since size() leaves the terminator out.

Network paths need a different spelling. \\server\share\x has to become \\?\UNC\server\share\x, so the two leading backslashes are dropped before the UNC prefix goes on. Paths that already start with \\?\ or \\.\ are returned untouched before GetFullPathNameW is called, because a caller who writes that form wants it taken literally. The same check runs on the full path, since forward slashes such as //?/ only show up as a device prefix once they are normalised. If GetFullPathNameW fails, the full path is empty, which counts as short, and the original text goes through, so the file call reports the failure as it does today.

GetFullPathNameW has the same length convention as GetEnvironmentVariableW: a buffer that is too small yields the needed size with the terminator, and success yields the length without it. envValue already copes with that by calling twice, but it trusts that nothing changes in between. Suppose the variable holds "cpu" at the first call, which gives 4, and becomes "cpu,gpu" before the second. The second call then returns 8, buf is resized to 8 characters although the value was never copied, and the result is not the variable's value; most likely it is empty.

The current directory can change between two calls just as well, because it belongs to the whole process and the host may move it. So I want one helper, wideResult, that repeats the call until the returned length fits the buffer, and envValue uses it too. In the same example it sees 8 against a buffer of 4, grows the buffer to 8, gets 7 and returns "cpu,gpu". With an unchanged "cpu" it still makes two calls, getting 4 and then 3. A missing variable gives 0 at once, and one that is set but empty gives 1 and then 0, so both still come back as an empty string.

widePath currently carries its own copy of the measure-then-convert sequence, because it has to switch code page and flags after a failed UTF-8 attempt. Since I am reworking the path conversion anyway, I move that sequence into wideFromBytes, which takes the code page and flags, and both wideFromUtf8 and widePath use it. The pair that measures the text is then necessarily the pair that converts it. The results stay the same: invalid UTF-8 still leads to the ANSI attempt, and empty text stays empty, because the ANSI attempt on it is empty as well.

Every string literal with the prefix needs doubled backslashes, and the comments need care too: a line comment that ends in a backslash swallows the next line of code. I keep the path examples in the comments away from the end of the line. The comment at the top should also say that long paths are handled here, since that is now part of what this layer does on the way to the system's functions.

A test should build nested folders until the full path passes 260 characters, keeping each single name short because file systems limit those separately. It should check that openForAppend returns a file there, that pathExists is true for the file and for its folder, and that a missing neighbour is still false. The same file reached with forward slashes and through a ".." part would pin down the normalisation, and full lengths of 259 and 260 would pin down the boundary. The existing expectation that openForAppend gives nullptr when no folder holds the file must still pass, and it does, since the prefix creates nothing. The growing environment variable depends on timing, so I would check that case by reading the loop, not with a test.

@@ -2,7 +2,8 @@
  * Implements the platform layer with Win32 calls. Environment names, values and paths are UTF-8
  * for the caller and UTF-16 for the system's wide functions, so they are converted on the way in
  * and out. A conversion that yields nothing gives an empty string, which the path functions treat
- * as a missing file.
+ * as a missing file. Paths that do not fit in MAX_PATH are handed to the system in their
+ * extended-length form, because the host decides whether the process accepts them otherwise.
  */
 #include "platform/platform.h"
 
@@ -12,6 +13,22 @@
 namespace platform {
 
 namespace {
+// The text from a Win32 call that fills a wide buffer, at whatever length it has. fill(buffer, size)
+// returns the size needed with the terminator when the buffer is too small, the length without it
+// on success, and 0 on failure: for "cpu" that is 4 and then 3.
+template <typename Fill>
+std::wstring wideResult(Fill fill) {
+  std::wstring out;
+  DWORD n = fill(nullptr, 0);
+  // Another thread can make the text longer between two calls, so the size is checked every time.
+  while (n > out.size()) {
+    out.resize(n);
+    n = fill(&out[0], n);
+  }
+  // Cuts off the spare character that held the terminator.
+  out.resize(n);
+  return out;
+}
 std::string utf8FromWide(const wchar_t* w) {
   if (!w) return {};
   // Passing -1 makes the count include the terminator: "abc" gives 4 and a string of 3 characters.
@@ -22,13 +39,15 @@
   WideCharToMultiByte(CP_UTF8, 0, w, -1, &out[0], n, nullptr, nullptr);
   return out;
 }
-std::wstring wideFromUtf8(const char* s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
+// Text in the given code page as UTF-16; empty when there is no text or the conversion fails.
+std::wstring wideFromBytes(const char* s, UINT codePage, DWORD flags) {
+  int n = MultiByteToWideChar(codePage, flags, s, -1, nullptr, 0);
   if (n <= 1) return {};
   std::wstring out(size_t(n - 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s, -1, &out[0], n);
+  MultiByteToWideChar(codePage, flags, s, -1, &out[0], n);
   return out;
 }
+std::wstring wideFromUtf8(const char* s) { return wideFromBytes(s, CP_UTF8, 0); }
 }  // namespace
 
 void debugOutput(const char* text) { OutputDebugStringA(text); }
@@ -41,14 +60,9 @@
 
 std::string envValue(const char* name) {
   std::wstring w = wideFromUtf8(name);
-  DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring buf(n, L'\0');
-  DWORD got = GetEnvironmentVariableW(w.c_str(), &buf[0], n);
-  // The first call counts the terminator and the second does not: for "cpu" n is 4 and got is 3,
-  // so the spare character is cut off here.
-  buf.resize(got);
-  return utf8FromWide(buf.c_str());
+  const std::wstring value = wideResult(
+      [&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(w.c_str(), buf, size); });
+  return utf8FromWide(value.c_str());
 }
 
 int64_t realTimeNanos() {
@@ -108,34 +122,44 @@
 // A UTF-8 path as the file system's UTF-16; text that is not valid UTF-8 is
 // taken to be in the system's ANSI code page.
 std::wstring widePath(const std::string& path) {
-  if (path.empty()) return {};
-  UINT codePage = CP_UTF8;
-  // With this flag invalid UTF-8 makes the call fail instead of being replaced, and that failure
-  // is what leads to the ANSI attempt below.
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  int n = MultiByteToWideChar(codePage, flags, path.c_str(), -1, nullptr, 0);
-  if (n <= 0) {
-    codePage = CP_ACP;
-    flags = 0;
-    n = MultiByteToWideChar(codePage, flags, path.c_str(), -1, nullptr, 0);
-  }
-  if (n <= 1) return {};
-  std::wstring out(size_t(n - 1), L'\0');
-  // Code page and flags have to be the pair that measured n, or the buffer size would not fit the
-  // text.
-  MultiByteToWideChar(codePage, flags, path.c_str(), -1, &out[0], n);
+  // With this flag invalid UTF-8 makes the conversion fail instead of being replaced, and that
+  // failure is what leads to the ANSI attempt below.
+  std::wstring out = wideFromBytes(path.c_str(), CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (out.empty()) out = wideFromBytes(path.c_str(), CP_ACP, 0);
   return out;
+}
+
+// Whether a path starts with \\?\ or \\.\ and so is free of the MAX_PATH limit already.
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in a form that the file functions accept beyond MAX_PATH. A path that fits is returned
+// as it is, so the system treats it the way it always does.
+std::wstring extendedPath(const std::wstring& path) {
+  if (hasDevicePrefix(path)) return path;
+  // The extended form is taken literally: no current directory, no "..", no forward slashes. All
+  // of that has to be resolved first.
+  const std::wstring full = wideResult(
+      [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+  // MAX_PATH includes the terminator, so 259 characters still fit. A failed call gives an empty
+  // text, and then the file function gets to report the error.
+  if (full.size() < MAX_PATH || hasDevicePrefix(full)) return path;
+  // A share \\server\share\x is written \\?\UNC\server\share\x in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  // A drive path C:\x is written \\?\C:\x in this form.
+  return L"\\\\?\\" + full;
 }
 }  // namespace
 
 bool pathExists(const std::string& path) {
-  const std::wstring w = widePath(path);
+  const std::wstring w = extendedPath(widePath(path));
   // Folders have attributes as well as files, so either one counts as existing.
   return !w.empty() && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* openForAppend(const std::string& path) {
-  const std::wstring w = widePath(path);
+  const std::wstring w = extendedPath(widePath(path));
   return w.empty() ? nullptr : _wfopen(w.c_str(), L"ab");
 }
 
